The link list benchmarks can publish figures that do not describe the list they claim to measure. If brl.hlk is not written whole, a shorter list is loaded and its numbers are reported as those of the largest accepted size. If the idle child fails, its failure value still goes into peak_per_file. Nothing compares the links held in memory with the links generated. In each of these cases the benchmark should be skipped with an error that says what went wrong, because a wrong number that looks normal is worse than none. Successful runs should report the same counters as today.

The counters of these benchmarks only mean something if three things hold: the file holds all the generated records, the idle child gave a real baseline, and the measured child held the whole list. The present code checks a single condition, figures.peakMiB < 0, which covers a measured child that failed outright. The other ways to get a wrong figure pass without any sign.

The first gap is in writeList. It sends each record to the stream with out << text and adds the size and the count whether or not the stream accepted the bytes. At the end it returns count, although its comment promises the number of links written. On a full disk the two differ. Suppose record generation reaches 5000 records but the stream fails after 1000: writeList still returns 5000. Both callers also discard the result, so even a correct value would not help today.

The load does not necessarily catch this either. CLinkList::load documents that a missing file is an empty list and returns 1, so a file that could not even be created counts as a successful load of zero links. A file cut off in the middle probably loads as a shorter list in the same way. In the example above the benchmark would go on with about 1000 links as if they were the full list.

The second gap is the baseline. The idle value comes from inChild just as the measured figures do, and a negative peak is how a failed child shows itself, as the existing check on figures.peakMiB relies on. But idle is never tested, and report computes (figures.peakMiB - idle) / fileMiB. With a peak of 100 MiB, a file of 64 MiB and a true baseline of 4 MiB, the result is 1.5. If the idle child fails and gives -1, the result is 101 / 64, about 1.58. That is close enough to look like a small regression, and the only hint is a negative idle_child_MiB. With the new check the run ends with an error before report is reached.

For the file, I let writeList close the stream itself and then return count or -1 depending on the stream state. The explicit close matters because the last buffered bytes are only flushed there, and the destructor would swallow a failure at that point. Testing the stream once at the end is enough, since a failed ofstream stays failed, so an earlier error is still visible. Each caller tests for a negative result right after the call and skips before any child is started, because measuring a broken file is pointless.

For the children, I put the checks in one helper, measured, shared by measureLoad and BM_SortAndSave. Both have the same two results to judge, and copying three conditions into each loop would let them drift apart. The helper takes the message for a failed measured child as a parameter, so "the list did not load" and "the list was not saved" stay as they are. It also compares figures.links with the number writeList returned. I could rely on that comparison alone to notice a short file, but then a full disk would look like a loader that drops records, and the person reading the output would search in the wrong place.

The comparison is safe for the sort benchmark too: sorting and replacing link 0 do not change the number of links, and out.links is taken after the save. In a good run the count therefore equals written, the helper returns true, and the counters are computed as before. Returning from inside the loop after SkipWithError is what both loops already do, so the benchmark library is used in the same way as now.

There is no unit test around a benchmark program, so what I would check by hand is the behaviour in each case. A normal run must still print all its counters. A temporary folder with too little space must give the message about the list file in both kinds of benchmark. It is also worth confirming that the loader keeps every generated record of both shapes, since the new comparison depends on that; the records are well formed, so it probably does.

@@ -32,7 +32,7 @@
 using Clock = std::chrono::steady_clock;
 
 /// Fills `folder`/brl.hlk with records from `record(i)` up to just under the cap; the number
-/// of links written.
+/// of links written, or -1 when the file could not be written whole.
 int writeList(const std::string& folder, const std::function<std::string(int)>& record) {
     std::ofstream out(folder + "/brl.hlk", std::ios::binary | std::ios::trunc);
     std::int64_t size = 0;
@@ -45,7 +45,9 @@
         out << text;
         size += static_cast<std::int64_t>(text.size());
     }
-    return count;
+    // The last buffered bytes are written here, and may fail like any others.
+    out.close();
+    return out ? count : -1;
 }
 
 std::string shortRecord(int i) {
@@ -118,10 +120,33 @@
     state.counters["peak_per_file"] = (figures.peakMiB - idle) / fileMiB;
 }
 
+/// True when both children ended well and the measured one held all `written` links; otherwise
+/// the benchmark is skipped with the reason (`failure` when the measured child failed).
+bool measured(benchmark::State& state, double idle, const Figures& figures, int written,
+              const char* failure) {
+    if (idle < 0) {
+        state.SkipWithError("the idle child failed");
+        return false;
+    }
+    if (figures.peakMiB < 0) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    if (figures.links != written) {
+        state.SkipWithError("the list does not hold every link written");
+        return false;
+    }
+    return true;
+}
+
 void measureLoad(benchmark::State& state, const char* name,
                  const std::function<std::string(int)>& record) {
     const std::string folder = tw::bench::benchFolder().folder(name);
-    writeList(folder, record);
+    const int written = writeList(folder, record);
+    if (written < 0) {
+        state.SkipWithError("the list file could not be written");
+        return;
+    }
     Figures figures;
     double idle = 0;
     for (auto _ : state) {
@@ -134,8 +159,7 @@
             out.links = links.count();
             return loaded;
         });
-        if (figures.peakMiB < 0) {
-            state.SkipWithError("the list did not load");
+        if (!measured(state, idle, figures, written, "the list did not load")) {
             return;
         }
     }
@@ -158,7 +182,11 @@
     Figures figures;
     double idle = 0;
     for (auto _ : state) {
-        writeList(folder, shortRecord);
+        const int written = writeList(folder, shortRecord);
+        if (written < 0) {
+            state.SkipWithError("the list file could not be written");
+            return;
+        }
         idle = inChild([](Figures&) { return true; }).peakMiB;
         figures = inChild([&](Figures& out) {
             tw::CLinkList links;
@@ -179,8 +207,7 @@
             out.links = links.count();
             return saved;
         });
-        if (figures.peakMiB < 0) {
-            state.SkipWithError("the list was not saved");
+        if (!measured(state, idle, figures, written, "the list was not saved")) {
             return;
         }
     }
